The weekly times test never checks an out-of-range end minute typed into a cell, the last field of the window. Cover it: the refusal should be explained, the other fields and the caret should hold, and the corrected window should reach the database.

At this point the test has finished with row 1, whose window is stored as 540 to 1080 minutes, and goes straight on to row 2, where "22000600" is typed end first. Both are windows whose four fields end up valid. The step in between is missing: a window whose end minute is itself out of range. The earlier refusals in this test probably deal with the begin's hour and minute and with the end's hour, so the end's minute is the remaining field. It is also the one most likely to differ, because no field follows it and the caret has already reached the end of the text when the value is judged.

I put the case between the two existing ones and use row 3, so the values that row 1 and row 2 are checked for stay as they are. With "090018" typed and then "75", I expect the text "09:00 ~ 18:  ", because only the minute is cleared. The caret should be at position 11, since "09:00 ~ 18:" takes 11 characters, and the balloon title should be "Geçersiz değer: 75". A caret left at the end, or one that had wrapped to position 0, would fail here. Typing "30" must then complete the window without retyping anything, and the mark must go away.

With the present lines, a fault that lost the 18 or misplaced the caret after "75" would pass unnoticed here, since rows 1 and 2 get only valid end minutes at this stage. With the new lines, the same keys followed by "30" and Return must give "09:00 ~ 18:30" in the cell, and 540 and 1110 in day index 2 of the live entry.

The live entry alone does not prove that the corrected window is saved. The test already clicks the save button and loads a separate copy, so I check day index 2 there as well and need no second save. I considered adding "75" to row 1 instead, but that would mix two refusals in one window and make a failure harder to place.

@@ -674,6 +674,25 @@
     EXPECT_EQ(e->Info.Week_Periods.Days[0][0].Begin, 540);
     EXPECT_EQ(e->Info.Week_Periods.Days[0][0].End, 1080);
 
+    // the end's minute refused, the last field of the window: the three before it stay
+    editor = type_into(3, "090018");
+    ASSERT_TRUE(editor);
+    Key_Clicks("75");
+    EXPECT_EQ(editor->text(), "09:00 ~ 18:  ");
+    // "09:00 ~ 18:" takes 11 characters, so the caret waits on the first digit of the minute and
+    // has neither stayed at the end nor gone round to the start.
+    EXPECT_EQ(editor->cursorPosition(), 11);
+    ASSERT_TRUE(editor->Mark().Balloon());
+    EXPECT_EQ(editor->Mark().Balloon()->Title(), "Geçersiz değer: 75");
+    Key_Clicks("30");
+    EXPECT_EQ(editor->text(), "09:00 ~ 18:30");
+    EXPECT_FALSE(editor->Mark().Shown());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(w->Cells(1, 3), "09:00 ~ 18:30");
+    // Row 3 is day index 2, and 18:30 is 18 * 60 + 30 = 1110.
+    EXPECT_EQ(e->Info.Week_Periods.Days[2][0].Begin, 540);
+    EXPECT_EQ(e->Info.Week_Periods.Days[2][0].End, 1110);
+
     // end first: the window is kept the other way round and the operator told so
     type_into(2, "22000600");
     Key(Qt::Key_Return);
@@ -695,6 +714,8 @@
     const auto& days = In(*stored, EA)->Info.Week_Periods.Days;
     EXPECT_EQ(days[0][0].Begin, 540);
     EXPECT_EQ(days[1][0].End, 1320);
+    EXPECT_EQ(days[2][0].Begin, 540);
+    EXPECT_EQ(days[2][0].End, 1110);
 }
 
 // Ctrl+A in an open editor marks the whole window: what is typed then starts at the first
